The drive configuration dialog and the drive list dialog refer to their templates, controls and buttons by bare numbers such as 1010, 1013 or 1024. The same number is repeated wherever a control is filled, read back, range-checked or handled, so a reader has to work out from the surrounding code what each one is, and a mistyped id looks as plausible as a correct one. Make both dialogs say which control they mean at every use. The ids, the dialog results and everything a user sees in the two dialogs must stay exactly as they are.

CConfigDlg and CDriveDlg are both written against numeric ids. The configuration dialog passes 1670 to its base class, fills controls 1009 to 1018 in OnInitDialog and reads them back in DoDataExchange. The drive list passes 1671, switches on button ids in OnCommand and sends every list message to 1001. None of these numbers is explained where it is used, except that one comment spells out the radio buttons 1014, 1015 and 1016.

The cost lies mostly in the repetition. Control 1010 occurs three times: once to show hostAdapter, once in dx.Text and once in dx.MinMax. Control 1011 follows the same pattern for targetId, and 1012 does for lun. The list box 1001 occurs five times, and the button 1008 occurs three times inside one switch. A reader has to match each number with the field next to it, and for the buttons there is no field, only the code under the case label.

The compiler gives no help with mistakes here. hostAdapter, targetId and lun are all int32_t, and the id parameter of Text and MinMax is a plain int. Writing 1011 where 1010 is meant therefore compiles and moves the wrong number into the record. Named ids do not turn that into a compile error either, but a line that pairs kHostAdapter with edit_.targetId is visibly wrong, whereas a line that pairs 1010 with it is not.

The program already has a convention for this. LinkProjects.h gives the copy progress window constants such as kCopyTemplate, kCopyPercent and kCopyList, and its link dialog has a similar set. I want the two drive dialogs to read the same way, so I use constexpr int constants with the k prefix instead of an enum or macros.

Where I differ from that header is the scope. Those constants are global because they sit in a header, while these ids concern only the two dialog classes. A number also means something only together with its template: 1001 is the list box in the drive list, but kCopyProgress in the copy window and kLinkListTitle0 in the link dialog. Likewise, 1008 saves the map in the drive list, while kLinkLoadFile has the same value. Private static constexpr members tie each id to the dialog it belongs to.

Class scope has two practical benefits as well. The names can stay short, because kName inside CConfigDlg needs no prefix to say which dialog is meant. They also cannot clash with a constant from one of the included headers, since a member hides a name from an outer scope. Both classes can therefore call their template kTemplate, one with the value 1670 and the other with 1671.

For the configuration dialog I name each control after the TDriveInfo field it edits: kName, kHostAdapter, kTargetId, kLun, kType, kSectorsPerRead and kSyncSectors. A correct line in the exchange then carries the same word twice, as in dx.Text(kLun, edit_.lun). The order of the calls in DoDataExchange stays as it is, because a failed validation focuses a control and shows its message, and the order decides which failure the user meets first.

The copy mode needs a little more care, because its id is the start of a group and not one control. OnInitDialog computes 1014 plus the clamped mode, and dx.Radio takes the first id of the group and works with an index. I call it kFirstCopyMode and note at its declaration that the buttons of modes 1 and 2 have the next two ids. Three separate names would suggest that the ids are independent, while the arithmetic relies on their being consecutive.

The comment above that CheckDlgButton call has to change with it. It lists 1014, 1015 and 1016, which would leave bare numbers in the very place that no longer uses them. The new comment states the rule instead: the buttons follow the order of the copy modes, so the mode is the offset from the first button.

For the drive list I name the buttons after what their handlers do. 1007 opens the configuration of the selected record, 1023 creates a record, 1024 deletes the selected one, 1019 calls Reset for a new detection, and 1008 and 1025 store and read a map file. These become kConfigure, kAdd, kDelete, kDetect, kSave and kLoad. The captions in the template may be worded differently, so the names describe the action and not the label.

Button 1002 is a special case, because its number is also the dialog result: the handler calls EndDialog(1002), and RunDriveList passes the dialog result on to its caller. I name it kClose and keep passing the same constant to EndDialog, so the result is still 1002. The declaration gets a short comment about this double role, since someone renumbering the button would otherwise change the return value without noticing.

Two inputs show that the behaviour is the same. For a record with copyMode 2 and sectorsPerRead 0, the present code checks button 1014 + 2, which is 1016, and writes "27" into control 1017. The new code checks kFirstCopyMode + 2, again 1016, and writes "27" into kSectorsPerRead, again 1017. In the drive list, a click on 1008 sets req.save to true and later takes the Store branch, while 1025 sets it to false and takes the Read branch. With kSave as 1008 and kLoad as 1025, both paths come out identical.

I leave some other numbers alone. The string ids 250 and 251 each stand beside their English text in the LoadResString call, so they already explain themselves. The limit of 16 characters, the ranges given to MinMax and the tab stops are values and not references to controls. Giving them names would be a separate question, and mixing it in would make it harder to see that only the spelling of the ids changes.

No new behaviour needs a test, so what matters is that existing checks hold without being touched. Tests that operate the dialogs probably address the controls by number, and those numbers still reach the same controls. What is worth pinning is the mapping itself: distinct values in the host adapter, target id and lun controls should arrive in their own fields after OK, each of the three copy modes should survive a round trip, and button 1002 should end the list with the result 1002. Such a test should keep literal numbers, so that it checks the constants instead of repeating them.

@@ -505,10 +505,21 @@
 namespace {
 
 class CConfigDlg : public pw::DialogWindow {
+    // The template and its controls, named after the fields of TDriveInfo they edit.
+    static constexpr int kTemplate = 1670;
+    static constexpr int kName = 1009;
+    static constexpr int kHostAdapter = 1010;
+    static constexpr int kTargetId = 1011;
+    static constexpr int kLun = 1012;
+    static constexpr int kType = 1013;
+    static constexpr int kFirstCopyMode = 1014;  // copy mode 0; modes 1 and 2 have the next two ids
+    static constexpr int kSectorsPerRead = 1017;
+    static constexpr int kSyncSectors = 1018;
+
 public:
     // The caller's record must outlive the dialog. It is written to in OnOK, after all checks, so
     // cancelling leaves it untouched.
-    CConfigDlg(pw::HWND parent, TDriveInfo* info) : DialogWindow(1670, parent), info_(info) {}
+    CConfigDlg(pw::HWND parent, TDriveInfo* info) : DialogWindow(kTemplate, parent), info_(info) {}
 
 protected:
     bool OnInitDialog() override {
@@ -516,39 +527,40 @@
         const pw::HWND h = Handle();
         // The controls are filled from info_ after the base class has done its part; edit_ still
         // holds defaults at this point and is loaded in OnOK.
-        pw::SendDlgItemMessage(h, 1009, pw::EM_LIMITTEXT, 16, 0);
-        pw::SetDlgItemText(h, 1009, info_->name.c_str());
-        pw::SetDlgItemText(h, 1010, std::to_string(info_->hostAdapter).c_str());
-        pw::SetDlgItemText(h, 1011, std::to_string(info_->targetId).c_str());
-        pw::SetDlgItemText(h, 1012, std::to_string(info_->lun).c_str());
+        pw::SendDlgItemMessage(h, kName, pw::EM_LIMITTEXT, 16, 0);
+        pw::SetDlgItemText(h, kName, info_->name.c_str());
+        pw::SetDlgItemText(h, kHostAdapter, std::to_string(info_->hostAdapter).c_str());
+        pw::SetDlgItemText(h, kTargetId, std::to_string(info_->targetId).c_str());
+        pw::SetDlgItemText(h, kLun, std::to_string(info_->lun).c_str());
         for (int i = 0; i < DriveTypeCount(); ++i)
-            pw::SendDlgItemMessage(h, 1013, pw::CB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(DriveTypeName(i)));
-        pw::SendDlgItemMessage(h, 1013, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(std::max(0, info_->type)), 0);
-        // The three radio buttons have consecutive ids, so copy modes 0, 1 and 2 check 1014, 1015
-        // and 1016.
-        pw::CheckDlgButton(h, 1014 + std::clamp(info_->copyMode, 0, 2), pw::BST_CHECKED);
+            pw::SendDlgItemMessage(h, kType, pw::CB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(DriveTypeName(i)));
+        pw::SendDlgItemMessage(h, kType, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(std::max(0, info_->type)), 0);
+        // The three radio buttons have consecutive ids in the order of the copy modes, so the mode
+        // is the offset from the first button.
+        pw::CheckDlgButton(h, kFirstCopyMode + std::clamp(info_->copyMode, 0, 2), pw::BST_CHECKED);
         // A stored 0 is shown as 27, because the exchange accepts nothing below 3.
-        pw::SetDlgItemText(h, 1017, std::to_string(info_->sectorsPerRead == 0 ? 27 : info_->sectorsPerRead).c_str());
-        pw::SetDlgItemText(h, 1018, std::to_string(info_->syncSectors).c_str());
+        pw::SetDlgItemText(h, kSectorsPerRead,
+                           std::to_string(info_->sectorsPerRead == 0 ? 27 : info_->sectorsPerRead).c_str());
+        pw::SetDlgItemText(h, kSyncSectors, std::to_string(info_->syncSectors).c_str());
         return true;
     }
     void DoDataExchange(pw::DataExchange& dx) override {
-        dx.Text(1009, edit_.name, 16);
-        dx.Text(1010, edit_.hostAdapter);
-        dx.MinMax(1010, edit_.hostAdapter, 0, 255);
-        dx.Text(1011, edit_.targetId);
-        dx.MinMax(1011, edit_.targetId, 0, 255);
-        dx.Text(1012, edit_.lun);
-        dx.MinMax(1012, edit_.lun, 0, 255);
-        dx.ComboIndex(1013, edit_.type);
+        dx.Text(kName, edit_.name, 16);
+        dx.Text(kHostAdapter, edit_.hostAdapter);
+        dx.MinMax(kHostAdapter, edit_.hostAdapter, 0, 255);
+        dx.Text(kTargetId, edit_.targetId);
+        dx.MinMax(kTargetId, edit_.targetId, 0, 255);
+        dx.Text(kLun, edit_.lun);
+        dx.MinMax(kLun, edit_.lun, 0, 255);
+        dx.ComboIndex(kType, edit_.type);
         int mode = edit_.copyMode;
-        dx.Radio(1014, mode);
+        dx.Radio(kFirstCopyMode, mode);
         // A negative index, meaning that no button is checked, becomes the normal mode 0.
         edit_.copyMode = std::max(0, mode);
-        dx.Text(1017, edit_.sectorsPerRead);
-        dx.MinMax(1017, edit_.sectorsPerRead, 3, 999);
-        dx.Text(1018, edit_.syncSectors);
-        dx.MinMax(1018, edit_.syncSectors, 1, 9);
+        dx.Text(kSectorsPerRead, edit_.sectorsPerRead);
+        dx.MinMax(kSectorsPerRead, edit_.sectorsPerRead, 3, 999);
+        dx.Text(kSyncSectors, edit_.syncSectors);
+        dx.MinMax(kSyncSectors, edit_.syncSectors, 1, 9);
     }
     void OnOK() override {
         // Starting from the whole record preserves the fields that have no control here, such as
@@ -575,10 +587,21 @@
 // ---- The drive list (1671) ----
 
 class CDriveDlg : public pw::DialogWindow {
+    // The template, its list box and its buttons, named after what they do to the map.
+    static constexpr int kTemplate = 1671;
+    static constexpr int kDrives = 1001;
+    static constexpr int kClose = 1002;  // also the dialog result this button gives
+    static constexpr int kConfigure = 1007;
+    static constexpr int kSave = 1008;
+    static constexpr int kDetect = 1019;
+    static constexpr int kAdd = 1023;
+    static constexpr int kDelete = 1024;
+    static constexpr int kLoad = 1025;
+
 public:
     // Works directly on the caller's map: edits, deletions and loaded files take effect at once
     // and are not undone when the dialog is cancelled.
-    CDriveDlg(pw::HWND parent, CMapDrive* map) : DialogWindow(1671, parent), map_(map) {}
+    CDriveDlg(pw::HWND parent, CMapDrive* map) : DialogWindow(kTemplate, parent), map_(map) {}
 
 protected:
     bool OnInitDialog() override {
@@ -592,11 +615,11 @@
         // so the cases below need no check of their own.
         const int sel = Selected();
         switch (id) {
-            case 1002: EndDialog(1002); return true;
-            case 1007:
+            case kClose: EndDialog(kClose); return true;
+            case kConfigure:
                 if (TDriveInfo* d = map_->GetInfo(sel); d && RunDriveConfig(Handle(), d)) Fill(sel);
                 return true;
-            case 1023: {
+            case kAdd: {
                 TDriveInfo d;
                 d.name = "<New Drive>";
                 d.sectorsPerRead = 27;
@@ -612,18 +635,18 @@
                 }
                 return true;
             }
-            case 1024:
+            case kDelete:
                 map_->DeleteInfo(sel);
                 // Moves the selection to the row above the deleted one; deleting the first row
                 // keeps row 0, and Fill copes with a list that is now empty.
                 Fill(std::max(0, sel - 1));
                 return true;
-            case 1008:
-            case 1025: {
+            case kSave:
+            case kLoad: {
                 pw::FileDialogRequest req;
                 // Saving and loading share the request and the path handling; the button id
                 // decides between them here and again below.
-                req.save = id == 1008;
+                req.save = id == kSave;
                 req.owner = Handle();
                 req.title = LoadResString(203, "CD Drive Setup");
                 req.fileName = "*.cfg";
@@ -637,7 +660,7 @@
                 if (dot == std::string::npos || path.find_last_of("\\/") > dot) path += ".cfg";
                 else path = path.substr(0, dot) + ".cfg";
                 const std::string local = plat::os::ToLocalPath(path);
-                if (id == 1008) {
+                if (id == kSave) {
                     if (!map_->Store(local)) ShowMessage(LoadResString(250, "Error writing data!"), pw::MB_ICONERROR);
                 } else {
                     if (!map_->Read(local)) ShowMessage(LoadResString(251, "Error reading data!"), pw::MB_ICONERROR);
@@ -647,7 +670,7 @@
                 }
                 return true;
             }
-            case 1019:
+            case kDetect:
                 map_->Reset();
                 Fill(0);
                 return true;
@@ -663,16 +686,16 @@
 
 private:
     int Selected() const {
-        return static_cast<int>(pw::SendDlgItemMessage(Handle(), 1001, pw::LB_GETCURSEL, 0, 0));
+        return static_cast<int>(pw::SendDlgItemMessage(Handle(), kDrives, pw::LB_GETCURSEL, 0, 0));
     }
     // Rebuilds the list from the map. Rows and map indexes have to stay equal, since Selected() is
     // used directly as an index into the map.
     void Fill(int select) {
         const pw::HWND h = Handle();
-        pw::SendDlgItemMessage(h, 1001, pw::LB_RESETCONTENT, 0, 0);
+        pw::SendDlgItemMessage(h, kDrives, pw::LB_RESETCONTENT, 0, 0);
         // The columns under the headings (dialog units from the list's left edge).
         static const int kStops[] = {70, 118, 158, 188};
-        pw::SendDlgItemMessage(h, 1001, pw::LB_SETTABSTOPS, 4, reinterpret_cast<pw::LPARAM>(kStops));
+        pw::SendDlgItemMessage(h, kDrives, pw::LB_SETTABSTOPS, 4, reinterpret_cast<pw::LPARAM>(kStops));
         for (int i = 0; i < map_->GetMaxDrives(); ++i) {
             const TDriveInfo* d = map_->GetInfo(i);
             char line[512];
@@ -685,12 +708,12 @@
             else
                 std::snprintf(line, sizeof line, "%s\t%.2d\t%.2d\t%.2d\t%s", d->name.c_str(), d->hostAdapter, d->targetId,
                               d->lun, DriveTypeName(d->type));
-            pw::SendDlgItemMessage(h, 1001, pw::LB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(line));
+            pw::SendDlgItemMessage(h, kDrives, pw::LB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(line));
         }
         // With an empty map the upper bound would be -1, below the lower one, which std::clamp
         // does not allow.
         if (map_->GetMaxDrives() > 0)
-            pw::SendDlgItemMessage(h, 1001, pw::LB_SETCURSEL,
+            pw::SendDlgItemMessage(h, kDrives, pw::LB_SETCURSEL,
                                    static_cast<pw::WPARAM>(std::clamp(select, 0, map_->GetMaxDrives() - 1)), 0);
     }
     CMapDrive* map_;
